mirvale-scan works out the beat list of the whole recording that misses nothing at page edges, and from it the heart-rate trend, but a user can get neither out as data. The page CSV holds only the pages' own beats, and `--events` writes only events. Please add `--beats OUT` and `--trend OUT`, which write these two results as CSV files alongside whatever else the run produces. Document both in `--help`. Since they write files, refuse as a bad command line an OUT that is recognisably the recording, the reference or another option's output.

The scan command reviews the whole recording as soon as `--json`, `--events`, `--summary` or a reference is given. The `RecordReview` it then holds carries `beats`, the edge-free list, and `trend`, the heart rate of each stretch of 4 s per row. As far as files go, though, `review` writes only the events CSV and the summary report. Somebody who wants the RR intervals in another program has to take the beats from the page CSV, and those are the page detector's beats, which can miss some at page edges. The better list already exists in memory and is simply not offered.

So I add two options in the manner of `--events`. Each names a file, each is written from the finished review, and neither changes what goes to standard output. A run with `--beats beats.csv` still prints the page CSV unless `--json` or `--score-only` says otherwise. I considered putting the beats into the JSON instead, but that object comes from `reviewJson`, which is shared code, and its readers may not expect an array with a hundred thousand entries. Separate files leave the existing formats alone.

For the beats I choose the columns `sample,time,clock,page,analysable,abnormal,rr`. The sample number is the exact position, and the rest saves the reader from recomputing it. `analysable` matters because the summary counts only beats on judged pages and takes its normal intervals only from those, so without this column the file alone could not tell which lines the summary leaves out. I use `AnalysablePages` for it, the same class the summary functions take, rather than writing the level test a second time.

The trend file has `sample,time,clock,page,intervals,hr`. `TrendPoint` supplies the first sample, the clock, the page and the number of intervals directly. A stretch can be without any interval, and there I write `0.0`, which follows the page CSV's convention that a heart rate of 0 is not determined. I make that explicit with a test on `intervals`, so the file does not depend on what the trend code leaves in `heartRate` in that case.

Numbers need some care. The summary part starts Qt, which may switch the process to the user's locale, and a `%.1f` printed afterwards could then carry a decimal comma, which would break a CSV. I therefore format with integers only: `tenths` takes a value counted in tenths and puts the point in itself. The new files are also written before the summary report, but the format does not rely on that order.

Integers also make the interval exact. The scan accepts 100, 200 or 400 samples per second, so one sample is 10, 5 or 2.5 ms, and one decimal is enough. Take beats at samples 401 and 732 of a recording at 400 samples per second. The difference is 331 samples, `331 * 10000 / 400` is 8275, and `rr` reads `827.5`. The time of the first of them is `401 * 1000 / 400`, that is 1002 ms, so it reads `00:00:01.002`. The half millisecond is cut off there, which is harmless because the sample number stands beside it. For the same two beats the present program has no option that lists them: `--beats beats.csv` ends with "unknown option '--beats'".

The first beat of the list has no predecessor, so its `rr` field stays empty. I prefer that to 0, because an empty field cannot slip into a mean by accident. An interval that spans a stretch without judged pages is still written, since the file reports the list as it is. The `analysable` and `abnormal` columns on both beats let a reader apply the summary's rule for normal intervals.

On the command-line side, `applyOption` has one branch per file option, and the branches for `--events` and `--summary` differ only in the name in their error text and the member they fill. `takesValue` repeats the names, and its comment warns that the two lists must agree. Two more options would mean two more copies in both functions. Instead I add a table, `kOutputOptions`, which pairs each name with its member of `Arguments`. Both functions look names up there, so an output option can no longer be known to one and missing from the other. `--reference`, `--reference-rate` and `--channel` stay spelled out, because each has its own check, and the comment now speaks of those names only.

The error text for an empty value must not change. Today `--events=` gives "invalid --events '': expected the name of a file" as a literal. The string `shown` is built as "invalid ", the name, the quoted value and ": expected ", so with an empty value `shown + "the name of a file"` yields exactly the same words. `--summary=` comes out the same way, and the two new options get the same message with their own name.

More output files also means more ways to aim two of them at one place. With `--beats x.csv --trend x.csv` the second write would replace the first without a word, and `--beats rec.ECG` on `rec.ECG` would replace the recording, although the help text promises that the file is never changed. `outputClash` refuses this before any work starts. It compares the normalised paths, so `./x.csv` and `x.csv` count as one, and it also asks `std::filesystem::equivalent`, which recognises links and other spellings once the files exist. Two different spellings of a file that does not exist yet, one absolute and one relative, still get through, and I accept that.

The check covers only pairs in which `--beats` or `--trend` takes part. `--events` and `--summary` naming the same file is accepted today, and a script may pass it for whatever reason, so I do not turn that into an error here. The `ownFile` flag in the table says which options are strict. With `--help` the check is skipped, because asking for the usage text should not fail over file names.

In `review`, the write of the events file with its message moves into `writeCsv`, and the three CSV files go through it. The message keeps its form, the file name in quotes and then the `strerror` text or "failed", and the status is still 5. The order is events, beats, trend, then the summary report, and the first failure still ends the run, so nothing reaches standard output after a failed file. `main` has to choose the review path for the new options too. It now asks `wantsFiles`, which goes through the table, so that condition cannot fall behind either.

Memory is no concern beyond what the review already costs, because both texts are built from vectors that are in memory anyway. The clock of each beat goes through `addSeconds`, which follows the local-time rules and therefore probably calls the C library once per beat. A day's recording has around a hundred thousand beats, which should be small next to the analysis. The page scan without these options stays on its streaming path.

A test should run `--beats` on a short recording and compare the number of lines with the review's beat list. It should also check that the first `rr` is empty and that each later one equals the sample difference at the analysed rate. For `--trend` it should compare one line per trend point, including one with 0 intervals if the recording has such a stretch. It should also pin that standard output is the same with and without the new options, that `--beats x.csv --trend ./x.csv` ends with status 2 and writes nothing, and that `--events=` keeps its present message.

@@ -1,10 +1,13 @@
 // mirvale-scan: the page analysis of a whole recording as CSV, one line per page; on request
-// also the whole-record summary and the events, and the beats compared with reference beats.
+// also the whole-record summary, the events, the edge-free beat list and the heart-rate trend,
+// and the beats compared with reference beats.
 
 #include "app/program_home.h"
+#include "record/local_date_time.h"
 #include "record/replace_file.h"
 #include "review/page_scan.h"
 #include "review/record_review.h"
+#include "review/record_summary.h"
 #include "review/review_output.h"
 #include "scoring/beat_comparison.h"
 #include "scoring/reference_beats.h"
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +42,7 @@
 constexpr const char* kUsage =
     "Usage: mirvale-scan FILE [--speed 12.5|25|50] [--rows 3|4] [--pli 50|60] [--channel N]\n"
     "                   [--events OUT.csv] [--json] [--summary OUT.pdf]\n"
+    "                   [--beats OUT.csv] [--trend OUT.csv]\n"
     "                   [--reference ANN [--reference-rate HZ] [--score-only]]\n"
     "\n"
     "Reads the recording FILE page by page as the viewer pages it and prints, for every page,\n"
@@ -55,6 +62,20 @@
     "                 kind,start,clock,duration,page,pages,class,level,verdict,advice,hr_min,hr_max,mark\n"
     "                 a rhythm event is a run of consecutive pages above the normal rhythm level\n"
     "                 (3 or 4) with the same class; every mark is an event of its own\n"
+    "  --beats OUT    write the beats of the whole recording to the CSV file OUT:\n"
+    "                 sample,time,clock,page,analysable,abnormal,rr\n"
+    "                 taken from the beat list that misses nothing at page edges (see the\n"
+    "                 summary below); time is the time into the recording (hh:mm:ss.mmm), clock\n"
+    "                 the recording's clock (YYYY-MM-DD hh:mm:ss); analysable is 1 on a page of\n"
+    "                 level 2 or more, abnormal 1 for a beat a page marked abnormal, else 0; rr\n"
+    "                 is the interval from the beat before in ms, empty for the first beat\n"
+    "  --trend OUT    write the heart-rate trend to the CSV file OUT:\n"
+    "                 sample,time,clock,page,intervals,hr\n"
+    "                 each line is a stretch of 4 s per row, given by its first sample;\n"
+    "                 intervals is the number of beat intervals its heart rate hr is taken\n"
+    "                 from (hr 0.0 = no interval)\n"
+    "                 OUT of --beats and of --trend must be a file of its own: neither FILE nor\n"
+    "                 ANN nor the OUT of another option\n"
     "  --json         print the whole-record summary and the events as JSON instead of the pages\n"
     "  --summary OUT  write the summary report to the PDF file OUT (A4): the recording, the\n"
     "                 summary, the heart-rate trend and the rhythm classes, then 10 s of ECG\n"
@@ -101,7 +122,7 @@
     "\n"
     "The file is only read, never changed.\n"
     "Exit status: 0 done, 2 bad command line, 3 the file cannot be opened, 4 the file is not a\n"
-    "recording, 5 the output, the events file or the summary report could not be written,\n"
+    "recording, 5 the output, one of the CSV files or the summary report could not be written,\n"
     "6 the reference cannot be read, 7 the EDF or WFDB file has no ECG channel or no channel N.\n";
 
 // Filled by parseArguments. An empty string means the option was not given, and a repeated option
@@ -110,6 +131,8 @@
     mirvale::ScanOptions options;
     std::string file;
     std::string eventsFile;
+    std::string beatsFile;
+    std::string trendFile;
     std::string summaryFile;
     bool json = false;
     std::string reference;
@@ -117,6 +140,40 @@
     bool scoreOnly = false;
     bool help = false;
 };
+
+// An option that names a file to write, and where its value is kept.
+struct OutputOption {
+    std::string_view name;
+    std::string Arguments::*file;
+    bool ownFile;   // refused when its file is also the recording, the reference or another output
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"--events", &Arguments::eventsFile, false},
+    {"--beats", &Arguments::beatsFile, true},
+    {"--trend", &Arguments::trendFile, true},
+    {"--summary", &Arguments::summaryFile, false},
+};
+
+// The output option of that name, or nullptr.
+const OutputOption* outputOption(std::string_view name)
+{
+    for (const OutputOption& option : kOutputOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the command line asks for any file besides standard output.
+bool wantsFiles(const Arguments& args)
+{
+    for (const OutputOption& option : kOutputOptions) {
+        if (!(args.*(option.file)).empty())
+            return true;
+    }
+    return false;
+}
 
 // Always returns kExitUsage, so callers can return its result directly as the exit status.
 int usageError(const std::string& message)
@@ -136,14 +193,10 @@
     // error texts.
     if (mirvale::isPagingOption(name))
         return mirvale::applyPagingOption(name, value, options);
-    if (name == "--events") {
+    if (const OutputOption* const output = outputOption(name)) {
         if (value.empty())
-            return "invalid --events '': expected the name of a file";
-        args.eventsFile = value;
-    } else if (name == "--summary") {
-        if (value.empty())
-            return "invalid --summary '': expected the name of a file";
-        args.summaryFile = value;
+            return shown + "the name of a file";
+        args.*(output->file) = value;
     } else if (name == "--reference") {
         if (value.empty())
             return "option '--reference' needs a file";
@@ -168,11 +221,47 @@
 
 bool takesValue(std::string_view name)
 {
-    // This list must name the same options applyOption handles. A name listed here but not handled
-    // there would be accepted and silently ignored, and a name missing here is reported as
-    // unknown.
-    return mirvale::isPagingOption(name) || name == "--events" || name == "--summary" || name == "--reference" ||
+    // The output options come from the table applyOption uses too. The names spelled out here must
+    // be the ones applyOption spells out: a name listed here but not handled there would be
+    // accepted and silently ignored, and a name missing here is reported as unknown.
+    return mirvale::isPagingOption(name) || outputOption(name) != nullptr || name == "--reference" ||
            name == "--reference-rate" || name == "--channel";
+}
+
+// Whether two names given on the command line mean one file, as far as can be told: the same path
+// once normalised, or the same existing file under two names. An option not given matches nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path first = a;
+    const std::filesystem::path second = b;
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    // Fails, and so returns false, when a file does not exist yet.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// An error text when an output that needs a file of its own would replace an input or another
+// output.
+std::optional<std::string> outputClash(const Arguments& args)
+{
+    for (const OutputOption& option : kOutputOptions) {
+        if (!option.ownFile)
+            continue;
+        const std::string name(option.name);
+        const std::string& file = args.*(option.file);
+        if (sameFile(file, args.file))
+            return name + " names the recording '" + args.file + "'";
+        if (sameFile(file, args.reference))
+            return name + " names the reference '" + args.reference + "'";
+        for (const OutputOption& other : kOutputOptions) {
+            if (&other != &option && sameFile(file, args.*(other.file)))
+                return name + " and " + std::string(other.name) + " name the same file '" + file + "'";
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills `args`; returns an exit code when the command line is not usable.
@@ -232,6 +321,11 @@
     // --score-only.
     if (args.reference.empty() && (args.referenceRate || args.scoreOnly))
         return usageError(std::string(args.scoreOnly ? "--score-only" : "--reference-rate") + " needs --reference");
+    // File names do not matter to --help, which writes none of them.
+    if (!args.help) {
+        if (const auto clash = outputClash(args))
+            return usageError(*clash);
+    }
     return std::nullopt;
 }
 
@@ -298,6 +392,83 @@
                                      rate);
 }
 
+// A sample's time into the recording as hh:mm:ss.mmm, cut to the millisecond.
+std::string timeIntoRecording(std::int64_t sample, int sampleRate)
+{
+    const std::int64_t milliseconds = sample * 1000 / sampleRate;
+    const std::int64_t seconds = milliseconds / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                  static_cast<long long>(milliseconds % 1000));
+    return text;
+}
+
+// The recording's clock as YYYY-MM-DD hh:mm:ss.
+std::string clockText(const mirvale::LocalDateTime& clock)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month, clock.day, clock.hour,
+                  clock.minute, clock.second);
+    return text;
+}
+
+// A value counted in tenths, not negative, with one decimal. The point is written here, so it is
+// a point in every locale.
+std::string tenths(std::int64_t value)
+{
+    return std::to_string(value / 10) + '.' + std::to_string(value % 10);
+}
+
+// The edge-free beat list of the whole recording, one line per beat.
+std::string beatsCsv(const mirvale::RecordReview& review)
+{
+    const mirvale::ScannedRecording& recording = review.recording;
+    const mirvale::AnalysablePages analysable(review.pages, recording.pageSamples);
+    std::string csv = "sample,time,clock,page,analysable,abnormal,rr\n";
+    const mirvale::RecordBeat* previous = nullptr;
+    for (const mirvale::RecordBeat& beat : review.beats) {
+        csv += std::to_string(beat.sample) + ',' + timeIntoRecording(beat.sample, recording.sampleRate) + ',';
+        csv += clockText(mirvale::addSeconds(recording.start, beat.sample / recording.sampleRate)) + ',';
+        csv += std::to_string(beat.sample / recording.pageSamples + 1) + ',';
+        csv += analysable.contains(beat.sample) ? "1," : "0,";
+        csv += beat.abnormal ? "1," : "0,";
+        // One decimal is exact: a sample lasts 10, 5 or 2.5 ms at the rates a scan accepts.
+        if (previous)
+            csv += tenths((beat.sample - previous->sample) * 10000 / recording.sampleRate);
+        csv += '\n';
+        previous = &beat;
+    }
+    return csv;
+}
+
+// The heart-rate trend, one line per trend point.
+std::string trendCsv(const mirvale::RecordReview& review)
+{
+    std::string csv = "sample,time,clock,page,intervals,hr\n";
+    for (const mirvale::TrendPoint& point : review.trend) {
+        // As in the page CSV, a heart rate of 0 means that there is none.
+        const double heartRate = point.intervals > 0 ? point.heartRate : 0.0;
+        csv += std::to_string(point.firstSample) + ',';
+        csv += timeIntoRecording(point.firstSample, review.recording.sampleRate) + ',';
+        csv += clockText(point.clock) + ',' + std::to_string(point.page) + ',';
+        csv += std::to_string(point.intervals) + ',' + tenths(std::llround(heartRate * 10.0)) + '\n';
+    }
+    return csv;
+}
+
+// Writes one of the CSV files; tells the reason when it cannot be written.
+int writeCsv(const std::string& file, const std::string& contents)
+{
+    int error = 0;
+    if (!mirvale::replaceFileContents(file, contents, nullptr, &error)) {
+        std::fprintf(stderr, "mirvale-scan: cannot write '%s': %s\n", file.c_str(),
+                     error ? std::strerror(error) : "failed");
+        return kExitOutput;
+    }
+    return kExitOk;
+}
+
 // The summary report, drawn by a part loaded only now: the other runs never start Qt.
 int writeSummary(const Arguments& args, const mirvale::RecordReview& review)
 {
@@ -327,7 +498,8 @@
     return kExitOk;
 }
 
-// The summary, the events and the scores: the whole recording is reviewed first, then written.
+// The summary, the events, the beats, the trend and the scores: the whole recording is reviewed
+// first, then written.
 int review(const Arguments& args, const mirvale::ReferenceBeats* reference)
 {
     // The whole recording is analysed and held in memory before any output is written, unlike the
@@ -339,15 +511,19 @@
     }
     const mirvale::RecordReview& review = outcome.review;
     tellChannel(review.recording);
-    // Outputs are written in turn and the first failure stops the rest: a failed events file means
-    // no summary report and nothing on standard output.
+    // Outputs are written in turn and the first failure stops the rest: a failed CSV file means
+    // no later file, no summary report and nothing on standard output.
     if (!args.eventsFile.empty()) {
-        int error = 0;
-        if (!mirvale::replaceFileContents(args.eventsFile, mirvale::eventsCsv(review), nullptr, &error)) {
-            std::fprintf(stderr, "mirvale-scan: cannot write '%s': %s\n", args.eventsFile.c_str(),
-                         error ? std::strerror(error) : "failed");
-            return kExitOutput;
-        }
+        if (const int status = writeCsv(args.eventsFile, mirvale::eventsCsv(review)); status != kExitOk)
+            return status;
+    }
+    if (!args.beatsFile.empty()) {
+        if (const int status = writeCsv(args.beatsFile, beatsCsv(review)); status != kExitOk)
+            return status;
+    }
+    if (!args.trendFile.empty()) {
+        if (const int status = writeCsv(args.trendFile, trendCsv(review)); status != kExitOk)
+            return status;
     }
     if (!args.summaryFile.empty()) {
         if (const int status = writeSummary(args, review); status != kExitOk)
@@ -399,8 +575,8 @@
         // path.
         return review(args, &reference.beats);
     }
-    // JSON, the events file and the summary report also need the whole-record review.
-    if (args.json || !args.eventsFile.empty() || !args.summaryFile.empty())
+    // JSON, the CSV files and the summary report also need the whole-record review.
+    if (args.json || wantsFiles(args))
         return review(args, nullptr);
 
     // The pages alone are written as they come, so memory stays flat however long the recording.
